Three of the cadastral commands end without telling the operator what happened. cmdAlkisInfoDlg simply returns when the drawing has no active cadastral database. cmdNASList gives no sign of whether its target file holds anything. cmdNasPrepareDB discards the result of the index rebuild, so a failed run looks like a successful one.

These commands should state their outcome on the command line, in German: the missing database, the number of parcels with the size of the target file, and the success or failure of the rebuild with its options and duration. Existing boxes, questions and results must stay as they are.

The three commands share one weakness: they can end without a word about their outcome. In cmdAlkisInfoDlg, a missing document and an inactive database share one condition and one silent return. cmdNASList collects the parcel ids, calls _NasCreateSelectedOwnerCatalogue and ends. cmdNasPrepareDB calls _NasPrepareDatabase, which answers a bool, and ignores that answer. An operator who has confirmed a lengthy rebuild therefore cannot distinguish a finished run from one that did nothing.

I want the outcome on the command line through acutPrintf, which Editor.h already provides. A message box would be the obvious alternative, since askYes and AfxMessageBox are at hand, but each box has to be dismissed, and a script that runs these commands would face an extra one. The platform layer also records boxes and answers them from a script, so an additional box could disturb existing checks. A printed line leaves the sequence of boxes and answers untouched. The texts are German, as the questions in this code are.

For cmdAlkisInfoDlg I split the condition. Without a document the command still returns quietly, because there is no drawing to talk about. With a document whose database is inactive, it prints that no Katasterdatenbank is available in this drawing, and then returns. The box with database, style and level remains as it is for an active database. The sentence about the missing database is shared by the three commands, and each one adds its own consequence, so the operator also reads what was not done.

The catalogue function returns void, so cmdNASList has to judge the result by other means. NasQueries.h says that nothing is written without a usable controller, so _NasIsUsable decides first; otherwise a file left over from an earlier run could be presented as a fresh result. After that I use _GetFileSize, which gives 0 for a path that is no regular file, so an empty file and a missing one fall into the same message. A positive size is printed together with the parcel count and the file name. This has one limit: if an older file could not be replaced, its size is still positive. The line therefore states only the parcels evaluated and the bytes in the file, and does not claim that the file is new. Changing the catalogue function to report its own success would reach beyond this file.

For cmdNasPrepareDB I keep the bool and measure the call with steady_clock, which changes to the system time do not affect. The measurement starts after the questions, so the operator's thinking time is not counted. On success the line names both options and the duration. On failure I separate the missing database from a rebuild that failed although a database was there. I considered checking for the database before asking the questions, but that would change which boxes appear, so the order of questions and work stays as it is.

Two examples show the difference. Suppose cmdNASList finds 3 parcels and the target liste.csv ends up with 512 bytes. Today nothing is printed; afterwards the command line reads "3 Flurstücke ausgewertet, 512 Bytes in liste.csv". Suppose the rebuild is run with the lookup table and without the min/max values, and succeeds after 2.34 seconds. Today the command ends silently; afterwards it prints "Datenbank-Indizes neu gebildet (Lookup-Tabelle: ja, Min/Max-Werte: nein) in 2.3 s". If _NasPrepareDatabase answers false with a usable database, the line says that the indexes could not be rebuilt.

A test should pin down the printed line for an inactive database in each of the three commands, and check that cmdAlkisInfoDlg still shows no box in that case. For cmdNASList it should cover a filled target file and a missing one. For cmdNasPrepareDB it should check the two option words but not the exact duration, which varies from run to run. The existing calls to these commands in the tests should be unaffected, because the same functions are called with the same arguments; a test that compares the complete command-line output would probably be the only exception, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The exchange commands: the information on the drawing's cadastral database,
 // the parcel list, the rebuilding of the database's indexes, the IFC export.
 #include "app/CommandHandlers.h"
+
+#include <chrono>
+
 #include "shell/HostCommands.h"
 #include "civil/IfcExport.h"
 #include "foundation/qorPaths.h"
@@ -24,11 +27,42 @@
          win::IDYES;
 }
 
+// The outcomes go to the command line, where the operator reads them without
+// another box to dismiss.
+void tellNoDatabase(const wchar_t* consequence) {
+  acutPrintf(L"\nIn dieser Zeichnung ist keine Katasterdatenbank verfügbar. %ls\n", consequence);
+}
+
+// Judged by the target file, as the catalogue's writer answers nothing.
+void tellCatalogue(AcApDocument* document, const qorString& fileName, int parcels) {
+  const unsigned long long size = _GetFileSize(fileName);
+  if (!_NasIsUsable(document))
+    tellNoDatabase(L"Die Liste wurde nicht erstellt.");
+  else if (size == 0)
+    acutPrintf(L"\nDie Ziel-Datei fehlt oder ist leer: %ls\n", fileName.GetWide());
+  else
+    acutPrintf(L"\n%d Flurstücke ausgewertet, %llu Bytes in %ls\n", parcels, size, fileName.GetWide());
+}
+
+void tellPreparation(AcApDocument* document, bool prepared, bool lookup, bool minMax, double seconds) {
+  if (prepared)
+    acutPrintf(L"\nDatenbank-Indizes neu gebildet (Lookup-Tabelle: %ls, Min/Max-Werte: %ls) in %.1f s\n",
+               lookup ? L"ja" : L"nein", minMax ? L"ja" : L"nein", seconds);
+  else if (!_NasIsUsable(document))
+    tellNoDatabase(L"Die Indizes wurden nicht neu gebildet.");
+  else
+    acutPrintf(L"\nDie Datenbank-Indizes konnten nicht neu gebildet werden.\n");
+}
+
 }  // namespace
 
 void cmdAlkisInfoDlg() {
   AcApDocument* document = acDocManagerPtr()->curDocument();
-  if (!document || !_NasIsActive(document)) return;
+  if (!document) return;
+  if (!_NasIsActive(document)) {
+    tellNoDatabase(L"Es gibt keine Angaben dazu.");
+    return;
+  }
   qorString text;
   text.Format(L"Database: %s\nStil: %s\nStufe: %s", _NasGetDatabaseName(document).GetWide(),
               _GetFileName(_NasGetActiveStyle(document), false).GetWide(), _NasGetFilterLevelText(document).GetWide());
@@ -45,6 +79,7 @@
   qorArray<qorString> ids;
   _NasGetAllParcelIds(document, ids);
   _NasCreateSelectedOwnerCatalogue(document, fileName, ids);
+  tellCatalogue(document, fileName, ids.GetCount());
 }
 
 void cmdNasPrepareDB() {
@@ -56,7 +91,10 @@
     return;
   const bool lookup = askYes(L"Lookup-Tabelle ebenfalls aktualisieren?.", L"Frage");
   const bool minMax = askYes(L"Min/Max-Werte ebenfalls neu ermitteln?.", L"Frage");
-  _NasPrepareDatabase(document, lookup, minMax);
+  const auto start = std::chrono::steady_clock::now();
+  const bool prepared = _NasPrepareDatabase(document, lookup, minMax);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  tellPreparation(document, prepared, lookup, minMax, elapsed.count());
 }
 
 // The host's IFC export with the whole drawing, its own file dialog and options.
